The SSE2 set for the 16-bit layer pictures covers chroma blocks 4 and 8 samples wide, but the 2-wide chroma of 4-wide luma partitions gets no SSE2 kernel. The kernels that exist also do the full four-sample weighting for every vector, even when one or both fractions are zero and half or more of the weights are zero. Please provide SSE2 chroma prediction for 2-wide blocks as well, and make vectors with a zero fraction do only the work they need. Predicted samples must stay identical, including the rounding half away from zero.

The SSE2 setup fills `chroma16[1]` and `chroma16[2]` with `chroma16Sse2<4>` and `chroma16Sse2<8>` and leaves `chroma16[0]` alone. `chromaBlocks16` picks its kernel with `lumaWidth >> 3`, so a 4-wide luma partition uses index 0, and it calls that kernel once for Cb and once for Cr. Those blocks therefore keep whatever entry the table already has, which is probably the portable loop, since the tables start from the portable entries.

The second weakness is inside `chroma16Sse2`. It computes `wa`, `wb`, `wc` and `wd` and then runs `chromaRow` on the current row and on the row below, whatever `dx` and `dy` are. With `dy` 0, both `wc` and `wd` are zero, so the second call loads and multiplies a row only to add zeros. With `dx` 0, `wb` and `wd` are zero, so each of the two calls has one useful weight. With both at 0, only `wa` is left, at 64, and the whole computation reproduces the source sample. Vectors like these are ordinary input, because static content and whole-sample motion produce them.

For the whole-sample case a row copy is enough. The luma code already has exactly that in `lumaFull16`, which does a `memcpy` of `W` samples per row. Nothing in it is specific to luma, so I move it ahead of the chroma kernel, call it `copy16`, and use it for both. The luma table keeps the same three widths with the same behaviour.

For a single zero fraction, the two samples that matter are either side by side or one above the other. I give `chromaRow` a `step` parameter, so that it pairs `s[x]` with `s[x + step]` instead of always with `s[x + 1]`. The step is `ss` when `dx` is 0 and 1 otherwise, and the second weight of the pair is `wc` or `wb` accordingly. One `chromaRow` call per row then covers every non-zero weight, and the second call runs only when both fractions are non-zero. I prefer this to separate horizontal and vertical kernels, which would repeat the loop, the rounding and the store. The remaining test inside the loop has the same outcome for every row, so it costs little.

Take `dx` 0 and `dy` 3, with a sample of 100 above a sample of 21. The present code has weights 40, 0, 24 and 0, gets 4000 from the first call and 504 from the second, and rounds 4504 / 64 to 70. The new code pairs 100 and 21 directly with weights 40 and 24, reaches 4504 in one call, and gives 70 too. For a vector with `dx` 0 and `dy` 0 and a sample of -7, the present code computes -448, which is exactly -7 times 64, and returns -7. The copy also returns -7.

Ties are where a slip in rounding would show. With `dx` 4 and `dy` 0, samples -10 and -13 have weights 32 and 32 and sum to -736, which is -11.5 after division by 64. Rounding half away from zero gives -12 now. It stays -12, because the sum is the same and it still goes through `symShift6`.

The 2-wide kernel can share the load path of the 4-wide one. That path reads four samples from `s` and four from `s + step`, so for width 2 with a step of 1 the last sample read is `s[4]`, three to the right of the block. The interpolator's contract lets kernels read up to three samples to the right and below without clamping, so this stays inside the margin. I record that in the comment on `chromaRow`, because it is not obvious from the code.

The store is stricter, because samples beside the block in the destination may belong to a neighbouring partition. The existing non-8 branch writes 64 bits, which would overwrite two samples too many. Width 2 therefore takes the low 32 bits of the packed result and writes them with `memcpy`, which also avoids any alignment assumption about `dst`.

A test should compare the SSE2 entries with the portable ones for widths 2, 4 and 8 over all 64 combinations of `dx` and `dy`. The samples should include negative values, exact ties and the extremes -32768 and 32767. It should also surround the destination block with sentinel values and check that they survive, above all for width 2. The full-sample luma entries deserve the same comparison, since they now share their copy with chroma.

@@ -8,25 +8,27 @@
 #endif
 
 // Interpolation on the 16-bit pictures of the scalable layers: the eighth-sample chroma blocks
-// (unclipped, rounded half away from zero) and the full-sample luma copies.
+// (unclipped, rounded half away from zero) of all three widths, and the full-sample luma copies.
+// Chroma vectors with a zero fraction skip the samples of zero weight.
 namespace h264 {
 
 #if defined(__SSE2__)
 
 namespace {
 
-// Pairs (s[x], s[x + 1]) times (w0, w1) summed in 32 bits: exact for 16-bit samples and weights
-// up to 64.
+// Pairs (s[x], s[x + step]) times (w0, w1) summed in 32 bits: exact for 16-bit samples and
+// weights up to 64. Width 2 loads 4 samples as width 4 does, which stays within the 3 samples
+// right of the block that kernels may read.
 template <int W>
-inline void chromaRow(__m128i& lo, __m128i& hi, const int16_t* s, __m128i w) {
+inline void chromaRow(__m128i& lo, __m128i& hi, const int16_t* s, int step, __m128i w) {
   if (W == 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + step));
     lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
     hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
   } else {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + step));
     lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
   }
 }
@@ -39,36 +41,50 @@
 }
 
 template <int W>
+void copy16(int16_t* dst, int ds, const int16_t* src, int ss, int height) {
+  for (int y = 0; y < height; ++y) std::memcpy(dst + y * ds, src + y * ss, W * sizeof(int16_t));
+}
+
+template <int W>
 void chroma16Sse2(int16_t* dst, int ds, const int16_t* src, int ss, int height, int dx, int dy) {
+  if (dx == 0 && dy == 0) {
+    copy16<W>(dst, ds, src, ss, height);
+    return;
+  }
   const int32_t wa = (8 - dx) * (8 - dy), wb = dx * (8 - dy), wc = (8 - dx) * dy, wd = dx * dy;
-  const __m128i top = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(wb) << 16) | static_cast<uint32_t>(wa)));
+  // With one zero fraction a single pair has all the weight: a sample and the one below it (dx 0)
+  // or the one right of it (dy 0).
+  const bool fourTaps = dx != 0 && dy != 0;
+  const int step = dx == 0 ? ss : 1;
+  const int32_t second = dx == 0 ? wc : wb;
+  const __m128i top = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | static_cast<uint32_t>(wa)));
   const __m128i bottom = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(wd) << 16) | static_cast<uint32_t>(wc)));
   for (int y = 0; y < height; ++y) {
     const int16_t* s0 = src + y * ss;
     __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-    chromaRow<W>(lo, hi, s0, top);
-    chromaRow<W>(lo, hi, s0 + ss, bottom);
+    chromaRow<W>(lo, hi, s0, step, top);
+    if (fourTaps) chromaRow<W>(lo, hi, s0 + ss, 1, bottom);
     // The results lie in -32768..32767, so the saturating pack only narrows.
     const __m128i v = _mm_packs_epi32(symShift6(lo), symShift6(hi));
-    if (W == 8)
+    if (W == 8) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * ds), v);
-    else
+    } else if (W == 4) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * ds), v);
+    } else {
+      const int32_t pair = _mm_cvtsi128_si32(v);
+      std::memcpy(dst + y * ds, &pair, sizeof(pair));
+    }
   }
-}
-
-template <int W>
-void lumaFull16(int16_t* dst, int ds, const int16_t* src, int ss, int height) {
-  for (int y = 0; y < height; ++y) std::memcpy(dst + y * ds, src + y * ss, W * sizeof(int16_t));
 }
 
 }  // namespace
 
 void addSubpel16Sse2(DspTables& t) {
+  t.subpel.chroma16[0] = &chroma16Sse2<2>;
   t.subpel.chroma16[1] = &chroma16Sse2<4>;
   t.subpel.chroma16[2] = &chroma16Sse2<8>;
   // Position (0, 0) is a copy in both roundings.
-  const LumaKernel16 full[3] = {&lumaFull16<4>, &lumaFull16<8>, &lumaFull16<16>};
+  const LumaKernel16 full[3] = {&copy16<4>, &copy16<8>, &copy16<16>};
   for (int w = 0; w < 3; ++w) t.subpel.luma16[0][w] = t.subpel.luma16Sym[0][w] = full[w];
 }
 
